In the profile editor, the only way to choose a photo is to click the frame and find the file in the file dialog. A member who already has the picture open in a file manager cannot drag it onto the frame, because the frame refuses it.

Let a single local file be dropped on the photo frame and treated exactly as if it had been picked in the dialog. It needs the same JPEG and size check, the same notice when refused, the same preview, and "Refresh photo" should become available. The dragged file itself must never be moved or removed.

The photo enters the editor through one door today. `Image1` emits `Clicked`, the constructor connects that to `Image1Click`, and `Image1Click` asks `ChoosePhotoFile` for a name. Everything that makes a file the chosen photo sits in the rest of that handler: loading it as JPEG, comparing its size with `PhotoW` by `PhotoH`, the notice on refusal, setting `PhotoFile`, drawing the preview and enabling `ButtonOKF`. Nothing in the constructor makes `Image1` accept drops, and `ImageControl` declares no drag handlers of its own, so a file dragged over the frame is refused.

The photo must be exactly 200 by 250 pixels, so a member has probably just cropped it in another program and has its folder open. Walking to the same folder again in a file dialog is the awkward part. Dropping the file on the frame is the natural gesture, since the frame is already the place where a photo is chosen.

The first decision is where the acceptance code lives. A second copy of the check for dropped files would drift from the first, so both ways in have to share it. A new private method would be the obvious form, but that means changing the class declaration. What the check touches is already public on `TFAcc2`: `Notice`, `PhotoFile`, `Image1` and `ButtonOKF`. A function local to this source file, `TakePhotoFile`, can therefore do the whole job, given the editor, the `GameState` for the notice's language, and the file name.

The exception is `DrawPhoto`, which is private. Its body only needs the image control and the picture, so I move it into a local `DrawFramedPhoto` and let the member call that. The drawing order stays as it is: the surface is cleared, the photo goes in at `PhotoLeft` and `PhotoTop`, and `GAcFrame` goes over it. `DrawOwnPhoto` keeps calling `DrawPhoto` and gets the same result.

The second decision is how to receive the drop. Overriding the drag handlers in `ImageControl` would give a general picture control knowledge of files, and it is used well beyond this dialog. An event filter keeps the feature here. `FileDropFilter` is a small `QObject` that turns on drops for its control, installs itself, and passes an accepted file name to a callback. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of `Image1`, so it is destroyed together with it.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, and leaves every other event to the control, so the click that opens the dialog is untouched. Answering the moves as well as the entry keeps the answer consistent for as long as the pointer is over the frame. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all.

That decision is made by `DraggedFile`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the source allows copying. For anything else it returns an empty string and the event is ignored. Two files at once are refused rather than the first one being taken, because the editor has no sound way to guess which one is meant.

The drop action matters more than it seems. File managers often propose a move, and a source that sees a move accepted may delete its file. The editor only remembers the path and uploads from it later, so that would lose the member's picture and break the upload as well. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and a source that offers no copy is turned away by `DraggedFile`.

A refused photo raises `Notice`, which by default shows a modal window. Opening it inside the drop event would leave the source program waiting for the drop to finish until the member closes the notice. So the filter queues the callback with `Qt::QueuedConnection` and returns at once. The filter itself is the context object of the queued call, so the call is discarded if the editor is destroyed first. The callback also calls `activateWindow`, because after a drop the program the file came from is normally still the active one.

Take a 200 by 250 JPEG called me.jpg, dragged onto the frame of a freshly opened editor. At present the frame refuses it, `PhotoFile` stays empty and `ButtonOKF` stays grey. With the change, `DraggedFile` returns its local path, the drop is accepted as a copy, and the queued call sets `PhotoFile` to that path, draws the preview and enables `ButtonOKF`. Clicking the frame and picking the same file ends in the same state.

Now take a 400 by 500 JPEG dropped after me.jpg has been accepted. The drag carries one local file, so the drop itself is accepted, but `photo.size()` differs from the required size. The member sees the same notice the dialog path gives, and `PhotoFile`, the preview and the button still belong to me.jpg. A PNG renamed to .jpg ends the same way, because the load still names the JPEG format. I do not try to reject such files during the drag: that would mean decoding a file on every move, and a refusing cursor explains less than the notice does.

One case remains outside the editor's control. Some programs drag out a temporary copy, for instance from inside an archive, and delete it afterwards. Only the path is kept, as with the dialog, so the later upload fails and `ButtonOKFClick` shows its existing failure notice. The member can then drop or choose the file again, and I see no reason to treat dropped files differently from chosen ones here.

The tooltip on the frame and on `ButtonOKF` keeps its text, which tells the member to click the frame. That is still true, and the program's texts come from one shared table of English and Russian pairs, so a new hint does not belong in this change. Some comments do need mending: the overview at the top, the one beside the tooltips, and the one above `ButtonOKFClick`, which says that only `Image1Click` can accept a file.

A test should replace `Notice` and send `Image1` drag and drop events built from a `QMimeData` with URLs, then let the event loop run before checking, since the acceptance is queued. It should pin down that a good file sets `PhotoFile` and enables `ButtonOKF`, and that a wrong size produces one notice and leaves the earlier choice alone. It should also check that two URLs or a web address are ignored, and that a proposed move comes back as a copy. Tests that call `Image1Click` directly should hold as they are, because that path still runs synchronously through the same checks in the same order.

@@ -16,10 +16,15 @@
 #include "online/PhotoUpload.h"
 #include "online/ServerConfig.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <utility>
 
 namespace vexil {
 
@@ -28,9 +33,9 @@
 // Edits the member's profile and photo. The Fields table drives the window: the constructor lays
 // out an icon and an edit box for each row, Fill loads them from the record in env_, and
 // ButtonOkIClick collects them into a new record, saves it and reads it back. The photo takes a
-// path of its own: Image1Click checks and remembers a file, and ButtonOKFClick uploads it and
-// fetches the club's copy. Each of the two action buttons is grey until there is something to
-// send.
+// path of its own: a file is chosen in the dialog of Image1Click or dropped on the frame,
+// TakePhotoFile checks and remembers it, and ButtonOKFClick uploads it and fetches the club's
+// copy. Each of the two action buttons is grey until there is something to send.
 struct ProfileField {
     QByteArray TInfo14::*Value;
     const char *EditName;
@@ -69,6 +74,90 @@
 // notice leaves 20 on each side.
 constexpr int PhotoLeft = 20, PhotoTop = 20; // inside the frame of the photo area
 constexpr const char *Family = AccountLook::FontFamily;
+
+// The file a drag brings, when it is one that can be taken: a single local file, from a program
+// that lets it be copied. Empty for any other drag.
+QString DraggedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile is empty for an address that is not a local file.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on a control that knows nothing of files itself, and hands its name to
+// `take`. It belongs to the control and is destroyed with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *control, std::function<void(const QString &)> take)
+        : QObject(control)
+        , take_(std::move(take))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the other program may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, since `take` may open a modal notice and the other program waits for the drop
+        // to end.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> take_;
+};
+
+// The frame is drawn after the photo so that its border lies over the photo's edges.
+void DrawFramedPhoto(ImageControl &image, const QImage &photo)
+{
+    QImage &area = image.Picture();
+    area.fill(Qt::transparent);
+    Canvas canvas(&area);
+    canvas.Draw(PhotoLeft, PhotoTop, photo);
+    canvas.Draw(0, 0, LoadPngResource(QStringLiteral("GAcFrame")));
+    image.update();
+}
+
+// Makes `file` the photo to upload, whether it was chosen in the dialog or dropped on the frame.
+void TakePhotoFile(TFAcc2 &editor, const GameState &state, const QString &file)
+{
+    QImage photo;
+    // Naming the format makes the load fail for a file that is not JPEG inside, whatever its
+    // extension. The size must match exactly; nothing is scaled.
+    if (!photo.load(file, "JPEG") || photo.size() != QSize(TFAcc2::PhotoW, TFAcc2::PhotoH)) {
+        editor.Notice(Text(TextId::ThePhotoMustBeInJpgFormat200x250PixelsInSize, state));
+        return;
+    }
+    // Set only after both checks, so a refused file leaves the earlier choice and its preview
+    // alone. Just the path is kept, and the upload works from it.
+    editor.PhotoFile = file;
+    DrawFramedPhoto(*editor.Image1, photo);
+    editor.ButtonOKF->setEnabled(true);
+}
 
 } // namespace
 
@@ -137,6 +226,12 @@
     connect(ButtonOKF, &QPushButton::clicked, this, &TFAcc2::ButtonOKFClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Image1, &ImageControl::Clicked, this, &TFAcc2::Image1Click);
+    // Image1 owns the filter.
+    new FileDropFilter(Image1, [this](const QString &file) {
+        // The program the file was dragged from is normally still the active one.
+        activateWindow();
+        TakePhotoFile(*this, env_.State, file);
+    });
 }
 
 // Replaces each '$' and '~' by a space, so the length stays the same: "a$b~c" becomes "a b c". The
@@ -169,7 +264,8 @@
     Label1->setText(Text(TextId::ThisInformationMayBeVisibleToOtherClubMembers, s));
     ButtonOkI->setText(Text(TextId::UpdateInfo, s));
     ButtonOKF->setText(Text(TextId::RefreshPhoto, s));
-    // The photo is chosen by clicking its frame; the grey button says so too.
+    // The photo is chosen by clicking its frame or by dropping a file on it; the hint names the
+    // click, and the grey button repeats it.
     Image1->setToolTip(Text(TextId::ClickTheFrameToChooseAPhoto, s));
     ButtonOKF->setToolTip(Text(TextId::ClickTheFrameToChooseAPhoto, s));
     ButtonCancel->setText(Text(TextId::Close, s));
@@ -195,15 +291,9 @@
     ButtonOKF->setEnabled(false);
 }
 
-// The frame is drawn after the photo so that its border lies over the photo's edges.
 void TFAcc2::DrawPhoto(const QImage &photo)
 {
-    QImage &area = Image1->Picture();
-    area.fill(Qt::transparent);
-    Canvas canvas(&area);
-    canvas.Draw(PhotoLeft, PhotoTop, photo);
-    canvas.Draw(0, 0, LoadPngResource(QStringLiteral("GAcFrame")));
-    Image1->update();
+    DrawFramedPhoto(*Image1, photo);
 }
 
 // Without a loaded photo a picture chosen by sex is shown; any value but 'M' takes the second one.
@@ -239,22 +329,11 @@
     // A cancelled file dialog returns an empty name, and the earlier choice stays in force.
     if (file.isEmpty())
         return;
-    QImage photo;
-    // Naming the format makes the load fail for a file that is not JPEG inside, whatever its
-    // extension. The size must match exactly; nothing is scaled.
-    if (!photo.load(file, "JPEG") || photo.size() != QSize(PhotoW, PhotoH)) {
-        Notice(Text(TextId::ThePhotoMustBeInJpgFormat200x250PixelsInSize, env_.State));
-        return;
-    }
-    // Set only after both checks, so a refused file leaves the earlier choice and its preview
-    // alone. Just the path is kept, and the upload works from it.
-    PhotoFile = file;
-    DrawPhoto(photo);
-    ButtonOKF->setEnabled(true);
-}
-
-// Can be clicked only once Image1Click has accepted a file. A failed upload leaves the button on,
-// so the same file can be sent again.
+    TakePhotoFile(*this, env_.State, file);
+}
+
+// Can be clicked only once TakePhotoFile has accepted a file. A failed upload leaves the button
+// on, so the same file can be sent again.
 void TFAcc2::ButtonOKFClick()
 {
     TAccountData &data = env_.Data;
